The genealogy benchmark times each row of its table once, so a single disturbed measurement goes straight into the seconds, the rate and the ratio to the draw floor. That makes small differences between the packed history and its copy hard to trust. Please add a `--repeats R` option that times every row R times on the same genealogies and bases the row on the fastest time, with the slowest shown beside it. A repeat that gives other genealogies must fail the benchmark. Values below 1 count as 1, and without the option the report stays as it is.

Each row of the table comes from one timing. The loop over `mode` runs the packed reads once and the copy once, and `seconds` from that single pass is printed, divided into `steps` for the rate, and divided by `floor` for the last column. Whatever disturbs that one pass therefore reaches three of the printed figures.

Processor time leaves out the time given to other jobs, but it does not leave out their effects on caches or on the clock frequency. The comparison that matters here is between two neighbouring rows, packed and copy, which may well differ by only a few per cent. One sample per row gives the reader no way to tell such a difference from noise.

The denominator of the last column is already treated more carefully, because the draw floor is the least of three runs. Dividing a single tree-building time by a best-of-three floor is uneven, and it tends to push the ratio up. Taking the fastest of several passes for the numerator applies the same rule to both sides.

Repeating is cheap to do correctly because the loop already restores `ran3_detail::mainStream` and `fast_draws::stream` from the saved states before it builds anything. A further pass from those states should give the same genealogies, which is what the present comparison of packed and copy relies on. The streams also end where a single pass leaves them, so later methods and cases should start from the same numbers whatever the repeat count is.

I considered raising `--genealogies` instead, since a longer run averages some of the noise. It changes the set of genealogies being measured, though, and an average keeps every disturbance in it. Running the whole program several times is possible too, but it grows the landscape again each time and leaves the user to merge the tables by hand.

For the structure, I replace the loop over two modes with one over `2 * repeats` passes: all the packed passes first, then all the copy passes. A nested loop around the timed section would say the same, but it would reindent the whole measuring block for no gain. Here `withCopy` is `pass >= repeats` and `repeat` is `pass % repeats`, and a pass that is not the last of its row goes on to the next one before anything is printed. With `repeats` at 1 the passes are 0 and 1, which are exactly the two modes of today.

As an invented example, take `--repeats 3`, packed passes of 0.520, 0.470 and 0.490 seconds, and 9400000 lineage-generations in each. The present code makes only the first pass and prints 0.520 with a rate of 18076923 per second. The new code prints 0.470, then 0.520 in the slowest column, and a rate of 20000000 per second. Passes 0 to 2 belong to the packed row and passes 3 to 5 to the copy row, so `fastest` and `slowest` start afresh at pass 3, where `repeat` is 0 again.

The copy needs a word of caution. Its chunks are built when they are first read, so without `--whole-copy` the first copy pass can include building that later passes no longer pay for. The fastest time then mostly describes reading a copy that is already built, while the slowest still shows the pass with the building in it. That is a reason to print both figures, and the comment at the top says so, because someone who wants the building cost should not read it off the fastest time.

The slowest time is a plain column in seconds rather than a percentage. It can be compared directly with its neighbour, and it adds no further division for a run so short that the time is close to zero. The column and the extra words in the introductory line appear only when `repeats` is above 1, so a default report keeps its layout for anyone who compares saved outputs.

The consistency check becomes slightly broader. `stepsOfFirst` and `drawsOfFirst` come from the first pass, and every later pass is compared with them, packed repeats included. The existing error text blames the copy, which would be wrong when a packed repeat differs, so that case gets its own message. A copy pass that differs keeps the present text, since it is still being compared with the packed history.

Under callgrind each pass is instrumented and dumped as a pass is now, so R repeats give R dumps for each case, method and kind of reads. Limiting the profile to the first pass would need conditions around the client requests and would hide the more useful later passes of the copy. I leave the instrumentation alone and correct the comment that promises one dump per case, method and kind. The default of one repeat still gives the same dumps.

On the command line, `--repeats` takes its value through `std::atoi` as the other counts probably do, but it is held to at least 1. Zero would otherwise make `2 * repeats` zero and leave a table with no rows and no error. A check should pin down three things: a run without the option has the same columns as today, a run with `--repeats 3` still prints one row per kind of reads with the same lineage-generations as a single pass, and its slowest figure is never below the seconds beside it. The times themselves vary from run to run, so no check should expect exact values for them.

@@ -6,11 +6,18 @@
 //
 //   cmake --build build --target genealogy_bench
 //   build/bench/genealogy_bench [EXAMPLE_FOLDER] [--genealogies N] [--genes-per-sample G]
-//                               [--whole-copy]
+//                               [--whole-copy] [--repeats R]
 //
 // EXAMPLE_FOLDER defaults to examples/europe_15min next to the source tree.
 // --whole-copy builds every chunk of the backward copy before the first case,
 // so that the copy's times and instruction counts leave out the building.
+// --repeats R (1 by default, and at least 1) times the same genealogies R
+// times for every row of the table. The row's seconds, rate and ratio are then
+// those of the fastest repeat (the draw floor is the least of three runs too),
+// and a further column gives the slowest. Without --whole-copy the first
+// repeat with the copy can include the building of chunks that the later ones
+// find built: the fastest time then mostly leaves the building out, and the
+// slowest shows it.
 //
 // Each case runs with each method of drawing ("specified": the main stream
 // ran3; "fast": xoshiro256++), and with each twice from the same state of the
@@ -21,7 +28,8 @@
 // less.
 //
 // Under valgrind --tool=callgrind --instr-atstart=no only the genealogies are
-// instrumented, one profile dump per case, method and kind of reads.
+// instrumented, one profile dump per case, method, kind of reads and repeat
+// (the dumps of a row's repeats bear the same name, in their order).
 //
 // In a build configured with -DVASTRID2_COUNT_RANDOM_DRAWS=ON the draws of
 // the method's stream are counted: each case then also times as many uniform
@@ -178,6 +186,7 @@
 int main(int argc, char** argv) {
     fs::path example = fs::path(VASTRID2_SOURCE_DIR) / "examples" / "europe_15min";
     int genealogies = 100;
+    int repeats = 1;
     bool wholeCopy = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -185,6 +194,8 @@
             genealogies = std::atoi(argv[++i]);
         } else if (arg == "--genes-per-sample" && i + 1 < argc) {
             genesPerSample = std::atoi(argv[++i]);
+        } else if (arg == "--repeats" && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--whole-copy") {
             wholeCopy = true;
         } else {
@@ -210,7 +221,9 @@
                << " land cells, " << endTime << " generations, forward run " << std::fixed
                << std::setprecision(1) << forwardSeconds << " s\n";
         report << kSamples << " samples of " << genesPerSample << " genes, " << genealogies
-               << " genealogies per case\n\n";
+               << " genealogies per case";
+        if (repeats > 1) report << ", each row the fastest of " << repeats << " repeats";
+        report << "\n\n";
 
         const fs::path samples = scratch / "bench.sam";
         if (!writeSamples(world, samples)) throw TException("too few colonised cells to sample");
@@ -260,8 +273,10 @@
         std::unique_ptr<HistoryReads> plain = std::make_unique<PlainHistoryReads>(history, false);
         fast_draws::seed(20261213);
         report << std::left << std::setw(34) << "case" << std::setw(10) << "draws" << std::setw(8)
-               << "reads" << std::right << std::setw(10) << "seconds" << std::setw(14)
-               << "lineage-gens" << std::setw(14) << "per second" << std::setw(12) << "nodes/tree"
+               << "reads" << std::right << std::setw(10) << "seconds";
+        if (repeats > 1) report << std::setw(10) << "slowest";
+        report << std::setw(14) << "lineage-gens" << std::setw(14) << "per second" << std::setw(12)
+               << "nodes/tree"
                << std::setw(12) << "draws" << std::setw(10) << "draws s" << std::setw(12)
                << "time/draws"
                << "\n";
@@ -289,8 +304,14 @@
                 const fast_draws::Stream fastStreamAtStart = fast_draws::stream;
                 int64_t stepsOfFirst = -1;
                 uint64_t drawsOfFirst = 0;
-                for (int mode = 0; mode < 2; ++mode) {
-                    const bool withCopy = mode == 1;
+                // Seconds of the fastest and slowest repeat of the row so far.
+                double fastest = 0.0;
+                double slowest = 0.0;
+                // Every repeat with the packed history, then every one with
+                // the copy, each from the same state of the streams.
+                for (int pass = 0; pass < 2 * repeats; ++pass) {
+                    const bool withCopy = pass >= repeats;
+                    const int repeat = pass % repeats;
                     if (withCopy && copy->bytesInUse() == 0) continue;
                     ran3_detail::mainStream = streamAtStart;
                     fast_draws::stream = fastStreamAtStart;
@@ -326,19 +347,27 @@
                         stepsOfFirst = steps;
                         drawsOfFirst = draws;
                     } else if (steps != stepsOfFirst || draws != drawsOfFirst) {
-                        throw TException("the copy and the packed history gave other genealogies");
+                        throw TException(
+                            withCopy ? "the copy and the packed history gave other genealogies"
+                                     : "a repeat with the packed history gave other genealogies");
                     }
+                    fastest = repeat == 0 ? seconds : std::min(fastest, seconds);
+                    slowest = repeat == 0 ? seconds : std::max(slowest, seconds);
+                    // The row is written once, after its last repeat.
+                    if (repeat + 1 < repeats) continue;
                     report << std::left << std::setw(34) << c.name << std::setw(10)
                            << randomDrawMethodName(method) << std::setw(8)
                            << (withCopy ? "copy" : "packed") << std::right << std::setw(10)
-                           << std::setprecision(3) << seconds << std::setw(14) << steps
-                           << std::setw(14) << std::setprecision(0) << steps / seconds
+                           << std::setprecision(3) << fastest;
+                    if (repeats > 1) report << std::setw(10) << slowest;
+                    report << std::setw(14) << steps
+                           << std::setw(14) << std::setprecision(0) << steps / fastest
                            << std::setw(12) << std::setprecision(1)
                            << (built > 0 ? double(nodes) / built : 0.0);
                     if (draws > 0) {
                         const double floor = drawFloorSeconds(method, draws);
                         report << std::setw(12) << draws << std::setw(10) << std::setprecision(3)
-                               << floor << std::setw(12) << std::setprecision(1) << seconds / floor;
+                               << floor << std::setw(12) << std::setprecision(1) << fastest / floor;
                     } else {
                         report << std::setw(12) << "(not counted)";
                     }
